A filter date can only be typed with a numeric month. "May 8, 1977", "8-May-77" and "Sep 18 77" are all refused, although people often write show dates that way. ParseFilterDate should accept an English month name, in upper or lower case and shortened to no fewer than three letters, either before or after the day. Blanks should separate the parts in such a date. If the typed text may have been cut off by the field's width, a shortened year must be refused, not taken for another year. Any text accepted today must keep its present result.

ParseFilterDate copies the typed text, splits the copy at "/-,." into at most three parts, and reads each part as a leading number. The first part is always the month and the second is always the day. If there are fewer than three parts, or the month is outside 1 to 12, or the day is outside 1 to 31, it returns 0. A word has no leading digits and reads as 0, so a date with a named month can only get through by accident, when digits happen to lead both of the first two parts.

Two separate things therefore stop the usual written forms. In "8-May-77" the split works, but the month reads as 8 and the day as 0, so the day check refuses it. In "May 8, 1977" the blank is not a separator, so the parts are "May 8" and " 1977", and the function gives up because there are only two. Recognising the word alone would fix the first form and leave the second one broken, so blanks have to separate as well.

I do not want to add blanks to the ordinary separators. Today "5 May/8/77" gives 19770508, because the first part "5 May" has the leading number 5. Odd as that text is, splitting it at blanks would shift the day and the year. So the numeric reading stays first and unchanged, and the function looks for a month name only when that reading yields no valid month and day. Every text that succeeds today is settled before the new branch is reached.

The splitting loop has to run twice with different separators, so it becomes a local lambda, split, that takes the separators and the largest number of parts. It refills the same parts vector, which lets the existing part lambda, with its 16-bit clamp, serve both readings. The numeric call still asks for three parts, so trailing text is ignored there as before. The named call asks for four and insists on getting exactly three. A text such as "May 8-5-77" is then refused, because it offers two candidates for the day.

monthFromName compares the lowercased word with the start of each full month name and needs at least three letters. Three is the smallest length that separates June from July and March from May. Comparing prefixes makes "Sep", "Sept" and "September" all mean 9 without a list of abbreviations, while "Mayor" matches nothing because it is longer than "may". I lowercase only A to Z by hand, so the result does not depend on the locale.

The name may stand first or second. If the first part is a month name, the second is the day; otherwise the second part must be the name and the first is the day. With "8-May-77" the present code returns 0; the new code finds "May" in second place, takes 8 as the day and 77 as the year, and produces 19770508. "May 8, 1977" also returns 0 today and gives the same 19770508. If neither part is a name the month stays 0 and the range check refuses it, so "5 8 77" is still rejected.

Reading leading numbers is lenient, which helps with the day: "May 8th, 1977" works. It is too lenient for the year, where a word would read as 0 and become 2000. The numeric form already behaves that way and has to keep doing so, but there is no reason to extend it to the new form. The named branch therefore requires the year part to start with a digit. The year otherwise goes through the existing rule, so two-digit years still turn at 49.

The width matters more once names are allowed. The filter dialog calls this with DATE_WIDTH, which is 16, and "September 18, 1977" does not fit. Cut to 16 characters it becomes "September 18, 19", which would pass as the year 2019. A wrong date accepted silently is worse than a refusal, so I record whether the copied text leaves less than one spare byte beyond its terminator. In that case the named branch refuses a year value below 1000. "February 8 1977" has 15 characters and still passes, because its year is complete.

That rule has a cost: a caller whose buffer holds exactly "May 8 77" and its terminator gets 0, since a full buffer cannot be told from a cut one. I accept that, because the normal field width leaves plenty of room for short forms. The numeric branch does not consult the flag, so its behaviour in tight buffers does not change.

Tests should pin both orders of day and month, mixed case, "Sept", and a full stop after an abbreviation as in "Sep. 18, 1977". They should check refusal, with the text left untouched, for "Ma 8 77", "May 32 77", "May 8 x" and "September 18, 19" in 16 bytes. A last group should confirm that "5-8-77" and "5 May/8/77" both still give 19770508, since the order of the two readings exists to protect such texts.

@@ -58,6 +58,23 @@
 
 std::int32_t leadingNumber(const char* field, std::size_t width) {
   return readLeadingNumber(fieldView(field, width)).value;
+}
+
+constexpr const char* kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The month 1..12 whose English name starts with the word, in upper or lower case, or 0. Three
+// letters are the fewest that tell every month apart.
+std::int32_t monthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int month = 0; month < 12; ++month)
+    if (std::string_view(kMonthNames[month]).substr(0, lower.size()) == lower) return month + 1;
+  return 0;
 }
 
 // Appends to a caller's buffer, always terminated, never past its size.
@@ -218,26 +235,32 @@
 
 // Turns a typed month, day and year into YYYYMMDD in place: "5-8-77" becomes "19770508". On a 0
 // return the caller's text is unchanged, because all work happens on a copy until the final
-// memcpy.
+// memcpy. The month may also be an English name before or after the day: "May 8, 1977" and
+// "8-May-77" give the same date.
 std::int16_t TAPEFILTER::ParseFilterDate(char* text, std::size_t size) {
   if (text == nullptr || size == 0) return 0;
   std::string copy(text, ::strnlen(text, size));
+  // A text that fills its room may be the beginning of a longer one.
+  const bool mayBeCut = copy.size() + 1 >= size;
   if (copy.empty()) copy = "?\?-?\?-?\?";  // fails as a month
 
   // The parts are views into copy, which must not change while they are in use. Runs of separators
-  // count as one, so "5//8/77" still gives three parts, and anything after the third part is
-  // ignored.
+  // count as one, so "5//8/77" still gives three parts, and anything after the last part asked
+  // for is ignored.
   std::vector<std::string_view> parts;
-  std::string_view rest(copy);
-  while (parts.size() < 3) {
-    std::size_t start = rest.find_first_not_of("/-,.");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::size_t end = std::min(rest.find_first_of("/-,."), rest.size());
-    parts.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  if (parts.size() < 3) return 0;
+  auto split = [&](const char* separators, std::size_t most) {
+    parts.clear();
+    std::string_view rest(copy);
+    while (parts.size() < most) {
+      std::size_t start = rest.find_first_not_of(separators);
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+      parts.push_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  };
+  split("/-,.", 3);
 
   // Each part's value is a 16-bit number; a longer one is out of range, not
   // wrapped round into a valid month.
@@ -248,9 +271,24 @@
   };
   // Months and days are always written with two digits, whatever was typed
   // around them ("012", "10x"), so every result is eight characters.
-  LeadingNumber month = part(0), day = part(1), year = part(2);
-  if (month.value < 1 || month.value > 12) return 0;
-  if (day.value < 1 || day.value > 31) return 0;
+  LeadingNumber month, day, year;
+  if (parts.size() == 3) { month = part(0); day = part(1); year = part(2); }
+  auto inRange = [&] {
+    return month.value >= 1 && month.value <= 12 && day.value >= 1 && day.value <= 31;
+  };
+  if (!inRange()) {
+    // No numeric month and day: look for a named month, with blanks as separators too. The split
+    // asks for a fourth part only to refuse a text that has one.
+    split("/-,. \t\n\v\f\r", 4);
+    if (parts.size() != 3 || parts[2][0] < '0' || parts[2][0] > '9') return 0;
+    const int named = monthFromName(parts[0]) != 0 ? 0 : 1;
+    month.value = monthFromName(parts[named]);
+    day = part(1 - named);
+    year = part(2);
+    if (!inRange()) return 0;
+    // "September 18, 1977" cut to 16 characters ends in "19", which must not pass as 2019.
+    if (mayBeCut && year.value < 1000) return 0;
+  }
 
   // Two-digit years turn at 49: 49 gives 1949 and 48 gives 2048. Years from 100 to 999 and above
   // 9999 are refused.
